The tests of the least host read, check, write and look up only sets that hold a single property or a single quantity. If the library handled just one definition of a set on this host, they would still pass. Please cover sets with two definitions: reading each property with its GUID and alias, reporting only the property whose entity is missing, writing both properties, and giving both quantities a new GUID and a hook call. Looking up properties across two registered sets should be covered too, and registered sets must not stay behind when a test ends early.

The tests here run the library on a host that offers only the basic node operations. That makes loops over siblings worth testing, because on such a host the library has to walk from one element to the next with those basic operations. The sets that the tests read have one property or one quantity each, so such a loop runs only once for the definitions of a set.

A loop that runs once proves little. If reading stopped after the first property, or writing left out the second, the expectations on a set with one property would still hold. The quantity test shows the same limit: it looks at `getQuantities().at(0)`, and its text has no second quantity that could go missing. I therefore want inputs with two definitions, and checks that fail when either one is lost.

For the input, I prefer small builders to another long literal. `sProperty` produces one property from a name, a GUID, an alias and a type, and `sPropertySet` wraps properties in a set that applies to IfcWall. `sFinishSet` combines them into a set with Coating and Gloss. A test can then replace one property with a faulty one, and the reader sees at once what differs. `WallSet` stays as it is, because the tests around it rely on its mistakes.

Each property needs values of its own. With equal GUIDs or aliases, a mix-up between the two would go unnoticed. Coating therefore has a GUID ending in 01 and the alias Belag, while Gloss has a GUID ending in 02 and the alias Glanz. The GUID of the set ends in 00, so it equals neither of them.

Reading the finish set should give two properties in the order of the text. For Coating, the GUID goes in as 00112233445566778899AABBCCDDEE01, and `toString(false)` should return 00112233445566778899aabbccddee01, because that call writes lower-case digits without hyphens. Gloss gives the same digits with 02 at the end. The text contains nothing wrong, so I also expect no error records and no reports after reading it.

Reports deserve a case of their own. Today `ReportsToTheHost` checks one standalone property with a list value and expects "Entity not found". In a set with a single-value property and a list-value property, I want to know which of them causes the report. So the first property is checked alone and must leave the reports empty, and then the second must add exactly that one message. This also shows that a sound property next to a faulty one raises nothing.

For writing, comparing the complete tree again is tempting, and the existing test for `WallSet` should keep doing that. The finish set differs in that its properties carry GUIDs, and how an existing GUID appears in the written property still has to be checked. I do not want to fix that format by guessing. Comparing all elements with a given tag is enough here, and it states directly what the test is about.

That calls for a search by tag. `forEachBelow` walks the children of an element with the same `FirstChildGet` and `NextSiblingGet` calls that `sTree` uses, skips nodes that are not elements, and descends into the rest. `sTrees` and `attributeValues` are thin layers on top of it. The parent itself is never tested against the tag, so it makes a difference whether the parent is the written element or something above it.

Take a writer that drops the last property. The existing tests cannot notice it, as long as a set with one property is still written correctly. With the finish set, `sTrees` for "Name" would return Name('Pset_Finish') and Name('Coating'), while the test expects Name('Gloss') as a third entry. The same comparison for "nameAlias" would lack Glanz, and the one for "DataType" would have one entry instead of two.

With quantities, the present hook keeps only the text of its last call, which is "Area QtoDef". For two quantities I collect every call instead and expect "GrossArea QtoDef" and "NetArea QtoDef" once each. I count these two texts and do not compare the full list, because whether the hook also receives the set itself still has to be checked. The written document must contain two `ifdguid` values that `boSet` accepts and that are not zero, and both quantities that were read must keep the zero GUID.

I do not require the two generated GUIDs to differ. That would be sensible for a real host, but it depends on how the least host produces them, and this has to be confirmed first. In the existing quantity test I keep the walk by position, since it also depends on the order of the written elements. I only add that the search finds exactly the one GUID which that walk reached, so the two ways of finding it confirm each other.

The lookup test adds the finish set first and checks that no error record exists, and then it adds `WallSet`. Each finish property must be found by its own GUID, and Colour must still be found by the zero GUID. Both sets apply to IfcWall, so `getXmlSetsToEntity` should return two of them. After registration, "pset_finish.Coating" and "pset_finish.Gloss" should both resolve to IfcLabel, alongside "pset_wall.Colour".

A second test that registers sets makes the cleanup more important. At present `registry.clear()` is the last statement of `FindsWhatWasAdded`, so an exception after the registration would skip it. The new test also has an `ASSERT_TRUE` after registering, which returns from the test when it fails. `RegisteredSets` therefore adds the sets in its constructor and clears the registry in its destructor, and both tests use it. Clearing every time in the fixture would also work, but it would touch the registry in tests that never use it.

Some small things follow from this. `std::count` needs `<algorithm>`, and `std::move` is now used in a helper as well, so I include `<utility>` too. The comment on the fixture's `schema` names a single test that registers sets, and it has to speak of both. No existing expectation is dropped, and since only tests change, nothing changes for users of the library.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -79,6 +81,48 @@
     return children.empty() ? text : text + "(" + children + ")";
 }
 
+/// Calls the function for every element with the tag below the parent, in the order of the document.
+template <class Function>
+void forEachBelow(const kiv::xml::const_Element& parent, const std::string& tag, const Function& function) {
+    for (auto child = parent.FirstChildGet(); child; child = child->NextSiblingGet()) {
+        const auto element = kiv::xml::const_Element::toWrapper(*child);
+        if (!element)
+            continue;
+        if (element->tagName() == tag)
+            function(*element);
+        forEachBelow(*element, tag, function);
+    }
+}
+
+/// The trees, as by sTree, of all elements with the tag below the parent.
+Texts sTrees(const kiv::xml::const_Element& parent, const std::string& tag) {
+    Texts trees;
+    forEachBelow(parent, tag,
+                 [&trees](const kiv::xml::const_Element& element) { trees.push_back(sTree(element)); });
+    return trees;
+}
+
+/// The attribute of all elements with the tag below the parent; an empty text where it is missing.
+Texts attributeValues(const kiv::xml::const_Element& parent, const std::string& tag, const char* name) {
+    Texts values;
+    forEachBelow(parent, tag, [&values, name](const kiv::xml::const_Element& element) {
+        const auto attribute = element.AttributeNodeGet(name);
+        values.push_back(attribute ? attribute->getValue() : std::string());
+    });
+    return values;
+}
+
+/// Sets which the registry knows under schema "TEST" as long as this lives. The registry is one instance
+/// for the whole process, so it is cleared however a test ends, and no other test sees the sets.
+struct RegisteredSets {
+    explicit RegisteredSets(SchemaPropertySetDefinitions&& sets) {
+        SchemaContextAndPropertySetDefinitions::instance().addPropertySets({"TEST", true}, std::move(sets));
+    }
+    ~RegisteredSets() { SchemaContextAndPropertySetDefinitions::instance().clear(); }
+    RegisteredSets(const RegisteredSets&) = delete;
+    RegisteredSets& operator=(const RegisteredSets&) = delete;
+};
+
 std::unique_ptr<SchemaPset> pSchema() {
     // The smallest schema these tests need: IfcLabel as STRING(255) becomes the basetype written
     // in WritesAPropertySet, and IfcWall is the class a set applies to. ReportsToTheHost expects
@@ -94,8 +138,8 @@
     // Reports collect in one static vector across tests, so each fixture starts it empty.
     LeastHostTest() { leastReports().clear(); }
 
-    // A fresh schema per test, since ReadsAConfiguration changes it and FindsWhatWasAdded
-    // registers sets with it.
+    // A fresh schema per test, since ReadsAConfiguration changes it and the tests whose names
+    // begin with Finds register sets with it.
     std::unique_ptr<SchemaPset> schema = pSchema();
     ifc::def::xml::XmlSetErrors errors;
 };
@@ -112,6 +156,32 @@
     "<PropertyDefs><PropertyDef><Name>Colour</Name><NameAliases><NameAlias lang='de-AT'>Farbe</NameAlias>"
     "</NameAliases><PropertyType><TypePropertySingleValue><DataType type='IfcLabel'/>"
     "</TypePropertySingleValue></PropertyType></PropertyDef></PropertyDefs></PropertySetDef>";
+
+constexpr const char* LabelType =
+    "<TypePropertySingleValue><DataType type='IfcLabel'/></TypePropertySingleValue>";
+
+/// The text of a property with an alias for de-AT.
+std::string sProperty(const std::string& name, const std::string& guid, const std::string& alias,
+                      const std::string& type) {
+    return "<PropertyDef ifdguid='" + guid + "'><Name>" + name +
+           "</Name><NameAliases><NameAlias lang='de-AT'>" + alias +
+           "</NameAlias></NameAliases><PropertyType>" + type + "</PropertyType></PropertyDef>";
+}
+
+/// The text of a set for IfcWall with the properties; nothing else in it is wrong.
+std::string sPropertySet(const std::string& name, const std::string& properties) {
+    return "<PropertySetDef ifdguid='00112233445566778899AABBCCDDEE00' templatetype='PSET_TYPEDRIVENONLY'>"
+           "<Name>" + name + "</Name><Definition>Surfaces</Definition>"
+           "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>"
+           "<PropertyDefs>" + properties + "</PropertyDefs></PropertySetDef>";
+}
+
+/// Two sound properties which share neither GUID nor alias, so that a mix-up shows.
+std::string sFinishSet() {
+    return sPropertySet("Pset_Finish",
+                        sProperty("Coating", "00112233445566778899AABBCCDDEE01", "Belag", LabelType) +
+                            sProperty("Gloss", "00112233445566778899AABBCCDDEE02", "Glanz", LabelType));
+}
 
 TEST_F(LeastHostTest, ReadsAndChecksASetWhoseRecordsHaveNoLines) {
     const Document document(WallSet);
@@ -136,6 +206,24 @@
     EXPECT_EQ(leastReports(), Texts());
 }
 
+TEST_F(LeastHostTest, ReadsEveryPropertyOfASet) {
+    const Document document(sFinishSet());
+    const pset::PropertySetDef set(*document.root, errors);
+    const Texts names = {"Coating", "Gloss"};
+    const Texts guids = {"00112233445566778899aabbccddee01", "00112233445566778899aabbccddee02"};
+    const Texts aliases = {"Belag", "Glanz"};
+    ASSERT_EQ(set.getProperties().size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& property = set.getProperties().at(index);
+        EXPECT_EQ(property.getName(), names[index]);
+        EXPECT_EQ(property.getIfdGuid().toString(false), guids[index]);
+        EXPECT_EQ(property.getNameAliases().sValueFromLanguage(kiv::locale::Locale::get("de-AT", nullptr)),
+                  aliases[index]);
+    }
+    EXPECT_EQ(errors.getRecords(), std::vector<ifc::def::xml::ErrorRecord>());
+    EXPECT_EQ(leastReports(), Texts());
+}
+
 TEST_F(LeastHostTest, ReportsToTheHost) {
     const Document document(
         "<PropertyDef><PropertyType><TypePropertyListValue/></PropertyType></PropertyDef>");
@@ -143,6 +231,20 @@
     EXPECT_EQ(leastReports(), Texts());
     property.checkForErrors(*schema, errors);
     // Building the property reports nothing; only checking it reaches Assert::addAssert.
+    EXPECT_EQ(leastReports(), Texts{"Entity not found"});
+}
+
+TEST_F(LeastHostTest, ReportsOnlyTheFaultyPropertyOfASet) {
+    const Document document(sPropertySet(
+        "Pset_Layers", sProperty("Material", "00112233445566778899AABBCCDDEE01", "Stoff", LabelType) +
+                           sProperty("Layers", "00112233445566778899AABBCCDDEE02", "Schichten",
+                                     "<TypePropertyListValue/>")));
+    const pset::PropertySetDef set(*document.root, errors);
+    ASSERT_EQ(set.getProperties().size(), 2U);
+    // The schema has an entity for single values, but none for lists.
+    set.getProperties().at(0).checkForErrors(*schema, errors);
+    EXPECT_EQ(leastReports(), Texts());
+    set.getProperties().at(1).checkForErrors(*schema, errors);
     EXPECT_EQ(leastReports(), Texts{"Entity not found"});
 }
 
@@ -162,6 +264,21 @@
         "ApplicableClasses(ClassName('IfcWall') ClassName('IfcNowhere')) ApplicableTypeValue "
         "PropertyDefs(PropertyDef(Name('Colour') Definition nameAliases(nameAlias[lang=de-AT]('Farbe')) "
         "PropertyType(TypePropertySingleValue(DataType[type=IfcLabel][basetype=STRING(255)])))))");
+}
+
+TEST_F(LeastHostTest, WritesEveryPropertyOfASet) {
+    const Document document(sFinishSet());
+    const pset::PropertySetDef set(*document.root, errors);
+    Document target("<Target/>");
+    ifc::def::xml::ExtraExportInfo info;
+    info.schemaForBaseTypes = schema.get();
+    set.exportDef(*target.root, &info);
+    const kiv::xml::const_Element root(*target.root);
+    // The name of the set comes before those of its properties.
+    EXPECT_EQ(sTrees(root, "Name"), (Texts{"Name('Pset_Finish')", "Name('Coating')", "Name('Gloss')"}));
+    EXPECT_EQ(sTrees(root, "nameAlias"),
+              (Texts{"nameAlias[lang=de-AT]('Belag')", "nameAlias[lang=de-AT]('Glanz')"}));
+    EXPECT_EQ(sTrees(root, "DataType"), Texts(2, "DataType[type=IfcLabel][basetype=STRING(255)]"));
 }
 
 TEST_F(LeastHostTest, WritesAQuantitySetWithNewGuids) {
@@ -196,7 +313,39 @@
     EXPECT_TRUE(guid.boSet(quantity->AttributeNodeGet("ifdguid")->getValue()));
     // boSet accepts the written text, and a nonzero value shows that one was generated.
     EXPECT_NE(guid, kiv::Guid());
+    // The search by tag finds this one GUID and no other.
+    EXPECT_EQ(attributeValues(kiv::xml::const_Element(*target.root), "QtoDef", "ifdguid"),
+              Texts{quantity->AttributeNodeGet("ifdguid")->getValue()});
     EXPECT_EQ(set.getQuantities().at(0).getIfdGuid(), kiv::Guid());
+}
+
+TEST_F(LeastHostTest, WritesEveryQuantityWithANewGuid) {
+    const Document document("<QtoSetDef><Name>Qto_B</Name><QtoDefs>"
+                            "<QtoDef><Name>GrossArea</Name><QtoType>Q_AREA</QtoType></QtoDef>"
+                            "<QtoDef><Name>NetArea</Name><QtoType>Q_AREA</QtoType></QtoDef>"
+                            "</QtoDefs></QtoSetDef>");
+    const qto::QuantitySetDef set(*document.root, errors);
+    Document target("<Target/>");
+    ifc::def::xml::ExtraExportInfo info;
+    info.generateGuids = true;
+    Texts hooked;
+    info.hook = [&hooked](const auto& def, auto& element) {
+        hooked.push_back(def.getName() + " " + element.getNodeName());
+    };
+    set.exportDef(*target.root, &info);
+    EXPECT_EQ(std::count(hooked.begin(), hooked.end(), "GrossArea QtoDef"), 1);
+    EXPECT_EQ(std::count(hooked.begin(), hooked.end(), "NetArea QtoDef"), 1);
+    const auto written = attributeValues(kiv::xml::const_Element(*target.root), "QtoDef", "ifdguid");
+    EXPECT_EQ(written.size(), 2U);
+    for (const auto& text : written) {
+        kiv::Guid guid;
+        EXPECT_TRUE(guid.boSet(text));
+        EXPECT_NE(guid, kiv::Guid());
+    }
+    // What was read keeps its zero GUIDs.
+    ASSERT_EQ(set.getQuantities().size(), 2U);
+    EXPECT_EQ(set.getQuantities().at(0).getIfdGuid(), kiv::Guid());
+    EXPECT_EQ(set.getQuantities().at(1).getIfdGuid(), kiv::Guid());
 }
 
 TEST_F(LeastHostTest, FindsWhatWasAdded) {
@@ -209,10 +358,7 @@
     const auto* const wall = schema::Entity::pFrom(schema->pObjectFromName("IfcWall"));
     // IfcWall matches the trimmed class name; IfcNowhere adds nothing.
     ASSERT_EQ(sets.getXmlSetsToEntity(*wall, false).size(), 1U);
-    auto& registry = SchemaContextAndPropertySetDefinitions::instance();
-    // The registry is one instance for the whole process; the sets are moved in under schema
-    // "TEST" and cleared again at the end so that no other test sees them.
-    registry.addPropertySets({"TEST", true}, std::move(sets));
+    const RegisteredSets registered(std::move(sets));
     // The lower-case set name still finds Pset_Wall.
     EXPECT_EQ(ifc::findPropertyTypeName("pset_wall.Colour", *schema), "IfcLabel");
     const auto* const property =
@@ -224,7 +370,31 @@
     // "de" has no country, so it does not equal the alias's "de-AT" locale and the alias text is
     // empty.
     EXPECT_EQ(property->getNameAliases().sValueFromLanguage(kiv::locale::Locale::get("de", nullptr)), "");
-    registry.clear();
+}
+
+TEST_F(LeastHostTest, FindsEveryPropertyOfTwoSets) {
+    const Document finishDocument(sFinishSet());
+    const Document wallDocument(WallSet);
+    const pset::PropertySetDef finish(*finishDocument.root, errors);
+    SchemaPropertySetDefinitions sets;
+    EXPECT_TRUE(sets.xmlSetAdd(
+        *schema, std::make_unique<pset::PropertySetDef>(*finishDocument.root, errors), errors));
+    // Only WallSet, which follows, has something wrong in it.
+    EXPECT_EQ(errors.getRecords(), std::vector<ifc::def::xml::ErrorRecord>());
+    EXPECT_TRUE(sets.xmlSetAdd(
+        *schema, std::make_unique<pset::PropertySetDef>(*wallDocument.root, errors), errors));
+    for (const auto& property : finish.getProperties())
+        EXPECT_EQ(sets.getXmlDefFromIfd(property.getIfdGuid())->getName(), property.getName());
+    EXPECT_EQ(sets.getXmlDefFromIfd(kiv::Guid())->getName(), "Colour");
+    const auto* const wall = schema::Entity::pFrom(schema->pObjectFromName("IfcWall"));
+    EXPECT_EQ(sets.getXmlSetsToEntity(*wall, false).size(), 2U);
+    const RegisteredSets registered(std::move(sets));
+    for (const char* const name : {"pset_finish.Coating", "pset_finish.Gloss", "pset_wall.Colour"})
+        EXPECT_EQ(ifc::findPropertyTypeName(name, *schema), "IfcLabel") << name;
+    const auto* const found =
+        dynamic_cast<const pset::PropertySetDef*>(schema->pXmlSetFromName("Pset_Finish", {}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getProperties().size(), 2U);
 }
 
 TEST_F(LeastHostTest, ReadsAConfiguration) {
